The tests for the diagnostic part of a scenario leave several stored values unchecked. A fault is compared by board and result, but not by its first and last failing call. The nine call names are only turned back into text. The state of the vendor library, the functions it lacks and the record version it requires need checks on the values themselves, including the defaults of an empty scenario. Event sources on two boards should also be covered. A reader that mixes these up would make the simulator fail the wrong call, so please pin them down.

The tests read a scenario text and compare what the reader stores. For faults, the present expectation looks at `mDevice` and at `mAnswer` inside `mReaction`, and at nothing else. A fault also says which function fails and which of its calls fail, through `mCall`, `mFirst` and `mLast`. Those three fields decide when a fault strikes, so they matter at least as much as the result.

Take the second fault in that expectation, written with `VQM_InitDiagEnv`, `nth = 1` and `result = 0`. Today the test accepts it as soon as `mDevice` is empty and `mAnswer` is 0. If the reader stored 1 and `endless` instead of 1 and 1, every later call would fail too, and this expectation would still hold. With the new lines the same fault must also have `mCall` equal to `Call::initDiagEnv`, `mFirst` equal to 1 and `mLast` equal to 1.

The loop over the nine diagnostic calls has a related weakness. It reads a name, passes the stored call to `nameOf`, and compares the result with the same name. That is a round trip. If the names of `Call::initDiagEnv` and `Call::freeDiagEnv` were exchanged in a table that reading and naming share, both directions would be wrong in the same way and the comparison would pass. I don't know that such a table is shared, but it is probable, and the test should not depend on the answer.

I therefore pair each name with its enumerator and compare the stored `mCall` with that enumerator. For `"VQM_InitDiagEnv"` the present check only demands the text `VQM_InitDiagEnv` back, while the new one also demands `Call::initDiagEnv`. The round trip through `nameOf` stays, because it covers the other direction. I also ask `isDiagnostic` for each of the nine, since its declaration promises exactly this distinction from the HBA API.

A scoped enumeration has no readable form in a test failure, so a mismatch in that loop would be hard to place. Streaming the name into the `mCall` check solves this. For the names and enumerators I use an array of `std::pair` with explicit types. Deducing the pair type from string literals would be shorter, but the explicit type makes it plain that the first member is a `char const*`.

The first and last call deserve their own test, because `nth` has several forms. A plain `2` gives 2 and 2, `"1-2"` gives 1 and 2, and `"2+"` gives 2 and `endless`. The header defines `endless` as the value of `mLast` for a fault without an end, so I compare with that constant and not with 4294967295. The distinction between `2` and `"2+"` is the important one: both begin at call 2, and only `mLast` separates them.

These expectations repeat the same three fields, so a small matcher, `strikes`, takes the call, the first and the last number. It can stand alone or inside `AllOf`, which lets the existing expectation for the two faults keep its checks of `mDevice` and `mAnswer`. I considered comparing whole `Fault` objects, but `Fault` declares no equality operator, and its `mPlace` holds a position in a file. Matching fields is also what the test does already.

A second helper, `faultWith`, builds one fault of `VQM_InitDiagEnv` from a few lines. I pick that function because the existing expectation shows it without a board, so no board has to be declared. The helper also serves a check that a fault with only a result answers at once: `mDelayMs` is 0, `mHangs` is false and `mLine` is empty. Those are the initial values in `Reaction`, and a reader that filled them in by accident would slow or block a program that expects only an error code.

The vendor library is the other gap. The summary test compares words such as `vendor library: absent`, which shows that the reader and the summary agree with each other, not which value other code of the simulator finds in `mLibrary`. The new test reads `"present"`, `"absent"` and `"broken"` and compares each with its `VendorLibrary` enumerator. As things stand, the summary carries no line for a library that is present, so a direct comparison is the clearest check of that state.

For missing functions the order is worth a careful input. A list with `VQM_GetLibVer` before `RegisterForEvent` happens to follow the order of the enumerators in `Call`, so a reader that sorted the list would give the same result. I check that order and the reverse one. `["RegisterForEvent", "VQM_GetLibVer"]` must give `Call::registerForEvent` first and `Call::getLibVer` second, which a sorted list cannot satisfy.

The record version and the required record version are easy to confuse, because their keys and their types are so close. I set them together to different values: `record_version = 255` and `required_record_version = 3`. If one key overwrote the other, either the 255 or the 3 would be wrong. Both values are within what a `std::uint8_t` holds.

An empty scenario currently has its record version, feature list, boards and event sources checked. The values about the library belong there too: it is present, lacks no function, and has neither a required record version nor a reported number of boards. For the two optional values I compare with `std::nullopt`. A stored 0 would be a different statement, namely that the library requires version 0 or reports no boards.

Event sources need one more case, because `seriesWith` always works with one board and one source. It cannot show that a source finds the right board or that sources keep their order. I use two boards and name board 1 before board 0. The second names from `boards(2)` end in 10 and 11, so the first source must have port `10:00:00:00:00:00:00:11` and the second one `10:00:00:00:00:00:00:10`. A reader that always took the first board would give the name ending in 10 twice. I give the first source a generated size of 64 and the second one the payload `ff`, so that a value leaking from one source into the other also shows up.

All of this rests on declarations that the program already has, so no production code has to change. The test needs `Calls.h` for the enumerators, `<cstdint>` for the parameters of the matcher and `<utility>` for the pairs. The summary tests keep their job of checking the wording, and the new cases check the values behind it. I leave error messages for refused scenarios alone, since their texts are a separate matter from what a valid scenario stores.

@@ -1,21 +1,27 @@
 // Reading the diagnostic part of a scenario.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "simulator/scenario/Calls.h"
 #include "simulator/scenario/Diagnostics.h"
 #include "simulator/scenario/Scenario.h"
 #include "simulator/scenario/Wwn.h"
 #include "tests/simulator/Scenarios.h"
 
+using qzsim::Call;
 using qzsim::Diagnostics;
+using qzsim::endless;
 using qzsim::EventSeries;
 using qzsim::Fault;
 using qzsim::Reaction;
 using qzsim::Scenario;
+using qzsim::VendorLibrary;
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::Field;
@@ -25,6 +31,24 @@
 
 namespace
 {
+/// @return the diagnostic part of a scenario with these lines in its table of diagnostics
+Diagnostics diagnosticsWith(std::string const& aLines)
+{
+    return scenarioOf("[diagnostics]\n" + aLines).mDiagnostics;
+}
+
+/// @return the fault of a scenario with one fault of VQM_InitDiagEnv with these lines
+Fault faultWith(std::string const& aLines)
+{
+    return scenarioOf("[[fault]]\ncall = \"VQM_InitDiagEnv\"\n" + aLines).mFaults.at(0);
+}
+
+/// @return a matcher for a fault that strikes these calls of a function, counted from 1
+auto strikes(Call aCall, std::uint32_t aFirst, std::uint32_t aLast)
+{
+    return AllOf(Field(&Fault::mCall, aCall), Field(&Fault::mFirst, aFirst), Field(&Fault::mLast, aLast));
+}
+
 /// @return the event source of a scenario with one board and one source with these lines
 EventSeries seriesWith(std::string const& aLines)
 {
@@ -49,6 +73,11 @@
     EXPECT_EQ(diagnostics.mFeatureList, 0x100U);
     EXPECT_THAT(diagnostics.mBoards, IsEmpty());
     EXPECT_THAT(diagnostics.mEvents, IsEmpty());
+    // The library is there and complete, and nothing replaces the number of boards.
+    EXPECT_EQ(diagnostics.mLibrary, VendorLibrary::present);
+    EXPECT_THAT(diagnostics.mMissingFunctions, IsEmpty());
+    EXPECT_EQ(diagnostics.mRequiredRecordVersion, std::nullopt);
+    EXPECT_EQ(diagnostics.mNumberOfBoards, std::nullopt);
 }
 
 TEST(ScenarioDiagnostics, ReadsVersionsAndFeatures)
@@ -66,6 +95,33 @@
     EXPECT_EQ(diagnostics.mFeatureList, 0x7fffffffffffffffU);
 }
 
+TEST(ScenarioDiagnostics, ReadsTheStateOfTheLibrary)
+{
+    // The summary has no line for a library that is present, so the states are compared as values.
+    EXPECT_EQ(diagnosticsWith("library = \"present\"\n").mLibrary, VendorLibrary::present);
+    EXPECT_EQ(diagnosticsWith("library = \"absent\"\n").mLibrary, VendorLibrary::absent);
+    EXPECT_EQ(diagnosticsWith("library = \"broken\"\n").mLibrary, VendorLibrary::broken);
+}
+
+TEST(ScenarioDiagnostics, ReadsMissingFunctionsInFileOrder)
+{
+    // The second list is not in the order of the enumerators, so a sorted list would differ.
+    EXPECT_THAT(diagnosticsWith("missing_functions = [\"VQM_GetLibVer\", \"RegisterForEvent\"]\n")
+                    .mMissingFunctions,
+                ElementsAre(Call::getLibVer, Call::registerForEvent));
+    EXPECT_THAT(diagnosticsWith("missing_functions = [\"RegisterForEvent\", \"VQM_GetLibVer\"]\n")
+                    .mMissingFunctions,
+                ElementsAre(Call::registerForEvent, Call::getLibVer));
+}
+
+TEST(ScenarioDiagnostics, ReadsRequiredRecordVersionBesideRecordVersion)
+{
+    // The two keys have similar names; different values show that neither replaces the other.
+    Diagnostics const diagnostics = diagnosticsWith("record_version = 255\nrequired_record_version = 3\n");
+    EXPECT_EQ(diagnostics.mRecordVersion, 255);
+    EXPECT_EQ(diagnostics.mRequiredRecordVersion, 3);
+}
+
 TEST(ScenarioDiagnostics, SummaryHasWhatTheLibraryLacks)
 {
     EXPECT_EQ(summaryOf(scenarioOf("[diagnostics]\nlibrary = \"absent\"\n")),
@@ -125,6 +181,27 @@
     EXPECT_EQ(series.mStartMs, 0U);
     EXPECT_EQ(series.mRate, 1000U);
     EXPECT_EQ(series.mCount, 1U);
+}
+
+TEST(ScenarioDiagnostics, ReadsEventSourcesOfTwoBoardsInFileOrder)
+{
+    // The second names of the boards end in 10 and 11. Each source uses the name of its own board,
+    // and the source of the later board comes first in the file.
+    std::vector<EventSeries> const events =
+        scenarioOf(boards(2) +
+                   "[[diagnostics.event]]\nboard = 1\ncategory = 4\nsubcategory = 0\nsize = 64\n"
+                   "[[diagnostics.event]]\nboard = 0\ncategory = 3\nsubcategory = 7\npayload = \"ff\"\n")
+            .mDiagnostics.mEvents;
+    ASSERT_THAT(events, SizeIs(2));
+    EXPECT_EQ(events[0].mBoard, 1U);
+    EXPECT_EQ(events[0].mCategory, 4U);
+    EXPECT_EQ(qzsim::textOf(events[0].mPort), "10:00:00:00:00:00:00:11");
+    EXPECT_THAT(events[0].mGeneratedSize, Optional(64U));
+    EXPECT_EQ(events[1].mBoard, 0U);
+    EXPECT_EQ(events[1].mCategory, 3U);
+    EXPECT_EQ(qzsim::textOf(events[1].mPort), "10:00:00:00:00:00:00:10");
+    EXPECT_THAT(events[1].mPayload, ElementsAre(0xff));
+    EXPECT_EQ(events[1].mGeneratedSize, std::nullopt);
 }
 
 TEST(ScenarioDiagnostics, ReadsAllKeysOfAnEventSource)
@@ -164,24 +241,54 @@
                                           "result = 4294967295\n"
                                           "[[fault]]\ncall = \"VQM_InitDiagEnv\"\nnth = 1\nresult = 0\n"))
             .mFaults;
-    EXPECT_THAT(faults, ElementsAre(AllOf(Field(&Fault::mDevice, "0"),
+    EXPECT_THAT(faults, ElementsAre(AllOf(strikes(Call::getLinkInfo, 2, endless),
+                                          Field(&Fault::mDevice, "0"),
                                           Field(&Fault::mReaction, Field(&Reaction::mAnswer, 4294967295U))),
-                                    AllOf(Field(&Fault::mDevice, ""),
+                                    AllOf(strikes(Call::initDiagEnv, 1, 1),
+                                          Field(&Fault::mDevice, ""),
                                           Field(&Fault::mReaction, Field(&Reaction::mAnswer, 0U)))));
 }
 
+TEST(ScenarioDiagnostics, ReadsFirstAndLastCallOfAFault)
+{
+    // A number stands for a single call, "1-2" for a range, and "2+" for a fault without an end.
+    EXPECT_THAT(faultWith("nth = 2\nresult = 9\n"), strikes(Call::initDiagEnv, 2, 2));
+    EXPECT_THAT(faultWith("nth = \"1-2\"\nresult = 9\n"), strikes(Call::initDiagEnv, 1, 2));
+    EXPECT_THAT(faultWith("nth = \"2+\"\nresult = 9\n"), strikes(Call::initDiagEnv, 2, endless));
+}
+
+TEST(ScenarioDiagnostics, FaultWithOnlyAResultAnswersAtOnce)
+{
+    // Without further keys the call neither waits nor hangs nor prints.
+    Reaction const reaction = faultWith("nth = 1\nresult = 1\n").mReaction;
+    EXPECT_THAT(reaction.mAnswer, Optional(1U));
+    EXPECT_EQ(reaction.mDelayMs, 0U);
+    EXPECT_FALSE(reaction.mHangs);
+    EXPECT_THAT(reaction.mLine, IsEmpty());
+}
+
 TEST(ScenarioDiagnostics, AllNineDiagnosticCallsMayFail)
 {
-    // The loop covers every diagnostic call a fault can name. nameOf must give back the exact name
-    // that was read.
-    for (char const* const call :
-         {"VQM_GetLibVer", "VQM_InitDiagEnv", "VQM_FreeDiagEnv", "VQM_GetDrvInfo", "VQM_GetLinkInfo",
-          "RegisterForEvent", "unRegisterForEvent", "VQM_QZ_RegisterForEvent", "VQM_QZ_unRegisterForEvent"})
+    // The loop covers every diagnostic call a fault can name. Each name must give its own call, and
+    // nameOf must give back the exact name that was read.
+    std::pair<char const*, Call> const calls[] = {
+        {"VQM_GetLibVer", Call::getLibVer},
+        {"VQM_InitDiagEnv", Call::initDiagEnv},
+        {"VQM_FreeDiagEnv", Call::freeDiagEnv},
+        {"VQM_GetDrvInfo", Call::getDrvInfo},
+        {"VQM_GetLinkInfo", Call::getLinkInfo},
+        {"RegisterForEvent", Call::registerForEvent},
+        {"unRegisterForEvent", Call::unregisterForEvent},
+        {"VQM_QZ_RegisterForEvent", Call::quazorRegisterForEvent},
+        {"VQM_QZ_unRegisterForEvent", Call::quazorUnregisterForEvent},
+    };
+    for (auto const& [name, call] : calls)
     {
-        EXPECT_EQ(nameOf(scenarioOf("[[fault]]\ncall = \"" + std::string(call) + "\"\nnth = 1\nresult = 1\n")
-                             .mFaults.at(0)
-                             .mCall),
-                  call);
+        Fault const fault =
+            scenarioOf("[[fault]]\ncall = \"" + std::string(name) + "\"\nnth = 1\nresult = 1\n").mFaults.at(0);
+        EXPECT_EQ(fault.mCall, call) << name;
+        EXPECT_EQ(nameOf(fault.mCall), name);
+        EXPECT_TRUE(isDiagnostic(fault.mCall)) << name;
     }
 }
 
